The caution panel hides its setup faults. When its picture does not load, it quietly measures itself on the shipped size. A picture too small for the legend grid, or a panel without a positive size, loads as if all were well. A request for a tile number outside the panel is dropped without a word. Someone fixing a layout or replacing a picture sees only missing or wrong legends. We want these four cases reported on SFML's error stream, naming the gauge and the offending values, without flooding the stream during drawing. What the panel draws must stay as it is.

The panel depends on two inputs that a user can get wrong: the atlas picture and the size given in the layout. At present `load()` returns true once `Gauge::load()` has succeeded, whatever those inputs turned out to be. The only trace of a fault is then what appears on the screen, and a dark or garbled caution panel looks much like a simulator that sends no lights.

The quietest case is a missing picture. `loadGaugePicture()` returns an empty texture when the file does not load, so its size is 0 x 0. In `atlasSize()` the `measured` test is then false and `shippedAtlas` is used. That fallback is sensible and I keep it, but nothing says that it happened. `loadGaugePicture()` may already log the failed file itself, which still has to be checked; even so, it cannot know that this panel goes on with substitute measurements.

The second case is a picture that loads but is too small. The tile origins are fixed atlas pixels, `tileWidth * (k % 4)` and `tileRowStep * (k / 4)`, and they do not follow the picture's size. With a tile width of 185 and a row step of 71, tile 31 starts at (555, 497). Take a replacement picture of 740 x 1000: its lit half is only 500 pixels high, so the bottom row is cut almost entirely from the dark half. Today that loads without comment. With the check, `load()` writes that the picture is 740 x 1000 and that the legend grid needs 740 x 1136.

The limit needs care. A tile is 76 pixels high, so the last row really ends at 573, while half of the shipped 740 x 1142 picture is 571. A strict test against the full tile height would complain about the shipped picture on every start. I therefore count the last row with its step only, which gives 497 + 71 = 568 per half, or 1136 for the whole picture. A larger picture passes as well, because every cut lies inside it; I do not want to treat any difference from the shipped size as a fault.

The third case is the panel size. The scale is derived from the shape's size, so a layout that leaves the width at 0 gives tiles without width. I write the condition as `!(panel.x > 0 && panel.y > 0)` rather than as two `<= 0` comparisons, because this form also catches a value that is not a number. This check is independent of the picture checks, so a panel with both faults reports both. The two picture checks exclude each other, since an empty picture is trivially too small and one line about it is enough.

For the output I use `sf::err()`. The program evidently has logs of its own, but none of the headers this code relies on declares a function for writing to them, and pulling in a logging interface on a guess would be wrong. SFML is already used throughout this code, and its error stream can be redirected by whoever wants it elsewhere. Every message starts with the gauge's name, because a layout may hold more than one caution panel. The picture messages also name the path, which tells the default picture from the MLU one. That is why I choose the path first and pass the same variable to `loadGaugePicture()`. The keys and paths stay paired exactly as they are now.

The test for a usable picture should exist once. If the report repeated the condition from `atlasSize()`, a later change to one could make the message deny a fallback that takes place. I move the size comparison into `hasHalves()` and call it from both, while `atlasSize()` keeps its null check in front. The result of `atlasSize()` does not change.

`drawTile()` is public and documented for tiles 0 to 31. Today a number such as 32 and a missing window take the same silent return. These are different things: a missing window is a state the gauge can be in before it loads, while a bad number is a mistake in the caller. I separate them and report only the number. Nothing is drawn in either case, as before.

Drawing happens every frame, so an unconditional message there would bury everything else. A static flag lets only the first bad number through. It is shared by all caution panels, which is acceptable for a programming error: one line is enough to find the caller. The reports in `load()` need no such flag, because they are written once per load and a reload should describe the new state.

A test can redirect the stream buffer of `sf::err()` to a string. It should pin down that a 740 x 1142 picture with a positive panel size adds no line from this panel, that 740 x 1136 is still accepted and 740 x 1135 is not, and that an empty picture gives the fallback message while `load()` still returns true. For `drawTile()`, two calls with 32 should give one line, and calls with 0 and 31 none.

@@ -11,7 +11,11 @@
 #include "runtime/DisplayGauges.h"
 #include "simlink/FlightDataRecord.h"
 
+#include <SFML/System/Err.hpp>
+
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +52,39 @@
     return (flightData.*tile.word & tile.mask) != 0;
 }
 
+// Whether the picture has an upper and a lower half to measure the panel by.
+bool hasHalves(const sf::Texture& atlas) {
+    return atlas.getSize().x > 0 && atlas.getSize().y > 1;
+}
+
+// Begins a line about the named panel on SFML's error stream; the caller ends it.
+std::ostream& report(const std::string& gauge) {
+    return sf::err() << "Caution panel '" << gauge << "': ";
+}
+
+// Reports what keeps a loaded panel from showing its legends as meant: a picture that is missing or too
+// small for the grid, and a panel without a size. lastOrigin is the origin of the bottom right tile.
+void reportLoadProblems(const std::string& gauge, const char* picturePath, const sf::Texture& atlas,
+                        sf::Vector2f panel, sf::Vector2i lastOrigin) {
+    const sf::Vector2u size = atlas.getSize();
+    // The last row counts with its step of 71 pixels, not with its full 76: it ends at 573, while a half
+    // of the shipped 740 x 1142 picture is only 571 high. That makes 740 x 1136 the least size.
+    const sf::Vector2u needed(lastOrigin.x + tileWidth, 2 * (lastOrigin.y + tileRowStep));
+    if (!hasHalves(atlas)) {
+        report(gauge) << picturePath << " gave no usable picture (" << size.x << " x " << size.y
+                      << "), measuring on " << shippedAtlas.x << " x " << shippedAtlas.y << " instead"
+                      << std::endl;
+    } else if (size.x < needed.x || size.y < needed.y) {
+        report(gauge) << picturePath << " is " << size.x << " x " << size.y
+                      << ", but the legend grid needs " << needed.x << " x " << needed.y << std::endl;
+    }
+    // written so that a size that is no number is reported too
+    if (!(panel.x > 0 && panel.y > 0)) {
+        report(gauge) << "the panel size " << panel.x << " x " << panel.y << " is not positive"
+                      << std::endl;
+    }
+}
+
 } // namespace
 
 Caution::Caution(std::string gaugeName) : Gauge(std::move(gaugeName)) {
@@ -57,8 +94,8 @@
 bool Caution::load() {
     type = isLayoutVariant(name, "mlu") ? 1 : 0;
     // each look's file under its own key, so neither hides the other in the registry
-    const sf::Texture& atlas = isMlu() ? loadGaugePicture("CAUTION_MLU", "gauges/caution_mlu.png")
-                                       : loadGaugePicture("CAUTION", "gauges/caution.jpg");
+    const char* picturePath = isMlu() ? "gauges/caution_mlu.png" : "gauges/caution.jpg";
+    const sf::Texture& atlas = loadGaugePicture(isMlu() ? "CAUTION_MLU" : "CAUTION", picturePath);
     if (!Gauge::load()) {
         return false;
     }
@@ -76,6 +113,7 @@
     for (int k = 0; k < static_cast<int>(tileOrigins.size()); ++k) {
         tileOrigins[k] = {tileWidth * (k % 4), tileRowStep * (k / 4)};
     }
+    reportLoadProblems(name, picturePath, atlas, shape.getSize(), tileOrigins.back());
     return true;
 }
 
@@ -86,12 +124,22 @@
 sf::Vector2f Caution::atlasSize() const {
     const sf::Texture* atlas = shape.getTexture();
     // an atlas smaller than two rows has no halves to measure by
-    const bool measured = atlas && atlas->getSize().x > 0 && atlas->getSize().y > 1;
+    const bool measured = atlas && hasHalves(*atlas);
     return measured ? sf::Vector2f(atlas->getSize()) : shippedAtlas;
 }
 
 void Caution::drawTile(int k) {
-    if (!window || k < 0 || k >= static_cast<int>(tileOrigins.size())) {
+    if (k < 0 || k >= static_cast<int>(tileOrigins.size())) {
+        // Only the first bad number is reported: a caller drawing every frame would flood the stream.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            report(name) << "tile " << k << " is not on the panel (0 to " << tileOrigins.size() - 1 << ")"
+                         << std::endl;
+        }
+        return;
+    }
+    if (!window) {
         return;
     }
     const sf::Vector2i origin = tileOrigins[k];
